Three node record tests cover stored partners: partners that name no node, duplicates, and the order partners come back in. Each fills a NodedataToSave field by field before storing it, and they check the node's live partners in two different styles. Two of them assert a list's size and then index into it. The third copies the list into a vector by hand. The repetition hides the partners each case is about, and a wrong list size ends the test before it shows which nodes were found. Make these tests state the stored partners and the expected live nodes directly, with the same inputs and expectations.

The three partner tests share one shape. They declare a NodedataToSave, assign listOfPrimaryUniqueIds and in one case listOfSecondaryUniqueIds, pass the record to StoreRecord, call Load and look at the live partner lists of the node. The parts that set each case apart are mainly the entries stored and the nodes expected, yet these are spread among lines that are nearly the same each time. The fixture class NodeRecord has an empty body, so nothing at that level carries the common steps.

The checks are the more awkward half. In the test for partners that name no node, and twice in the test for duplicates, an ASSERT_EQ on size() guards an EXPECT_EQ on element 0. The guard is needed because indexing an empty vector is undefined behaviour, but it means one fact, "the live partners are exactly Torso 4", takes two statements. The order test already has the better form: it collects the Node pointers into a vector and compares that with the expected vector. Its loop is written inline, so the other two tests cannot use it.

I give the fixture two small static helpers. RecordWithPartners takes the primary entries and, optionally, the secondary ones, and returns a record that is otherwise the default. LivePartners turns a list of ObjectRef<Node> into a vector of Node pointers in the same order. Both belong in the fixture of this file, because they serve the record tests and need nothing from the shared network support. StoreRecord keeps its signature and still receives a complete NodedataToSave.

I considered a helper that stores, loads and checks in one call, but the tests differ in what happens in between. The test for missing partners takes the stored text and starts a log capture before Load, and both of those must stay visible and in that order. A matcher such as ElementsAre would need gmock, while this file includes only gtest. Comparing plain vectors with EXPECT_EQ is what the order test does today, so I extend that form.

Take the missing-partner case, with stored entries Head 99, Torso 4 and an entry whose region is OrganOfBody::None. Today the size is asserted to be 1 and element 0 is compared with &N(Torso, 4). With the helpers, the list becomes a one-element vector holding that pointer and is compared with a vector holding &N(Torso, 4). The comparison passes for the same list and no other. If resolution wrongly kept a second partner, the present assertion would report 2 against 1 and leave the test. The new comparison prints both vectors, and the log and generator checks after it still run.

The duplicate case behaves the same way. Torso 4 is stored twice as primary and once as secondary, next to LeftHand 12 as secondary. The expected results remain one primary, Torso 4, and one secondary, LeftHand 12, each as one whole-list comparison. A wrong primary list no longer hides the result for the secondary list. The generator count of 2 is still checked separately, since it concerns a different list.

Moving from ASSERT_EQ to EXPECT_EQ is safe here because nothing indexes into the lists any more. An empty list simply gives an empty vector, which differs from the expected one. A reference whose node is gone would probably give a null pointer from Get, and that also fails the comparison. For the order test, the helper must keep list order and must not sort, because the order Head 2, Torso 4, Torso 7, LeftHand 12 is the point of that test.

The stored input must also stay the same. RecordWithPartners starts from a default NodedataToSave, as the tests do now, and leaves the secondary list empty when none is given, so the text that StoreRecord writes does not change. That matters for the missing-partner test, which later compares the record with the text it took at the start. The comments about which entries can be found and why the clocks are all 0 remain next to the entries they explain. No new test is needed, because the three existing ones exercise both helpers.

@@ -19,7 +19,24 @@
 // their records as they start in the first frame. Ending a scene makes its started nodes save, so
 // the order of storing, loading and ending decides which text survives. A record holds partners as
 // ids with a region, while the node's own lists hold the live nodes found for them.
-class NodeRecord : public NetworkScene {};
+class NodeRecord : public NetworkScene {
+ protected:
+  // A record that names these partners and is otherwise the default one.
+  static NodedataToSave RecordWithPartners(const std::vector<CellTimingInfo>& primary,
+                                           const std::vector<CellTimingInfo>& secondary = {}) {
+    NodedataToSave record;
+    record.listOfPrimaryUniqueIds = primary;
+    record.listOfSecondaryUniqueIds = secondary;
+    return record;
+  }
+
+  // The nodes in a live partner list, in its order, so that a test compares the whole list at once.
+  static std::vector<Node*> LivePartners(const std::vector<Platform::ObjectRef<Node>>& list) {
+    std::vector<Node*> nodes;
+    for (const auto& ref : list) nodes.push_back(ref.Get());
+    return nodes;
+  }
+};
 
 CellTimingInfo Entry(int id, float timeRef, OrganOfBody place) { return {id, timeRef, place}; }
 
@@ -144,16 +161,14 @@
 }
 
 TEST_F(NodeRecord, PartnersThatNameNoNodeAreSkippedOnceLoggedAndWrittenBackUnchanged) {
-  NodedataToSave record;
   // Only Torso 4 can be found: Head has no node 99, and the third entry names no region.
-  record.listOfPrimaryUniqueIds = {Entry(99, 1, Head), Entry(4, 2, Torso), Entry(4, 3, OrganOfBody::None)};
-  StoreRecord(Head, 7, record);
+  StoreRecord(Head, 7, RecordWithPartners({Entry(99, 1, Head), Entry(4, 2, Torso),
+                                           Entry(4, 3, OrganOfBody::None)}));
   const std::string stored = StoredRecord(Head, 7);
   Platform::Log::ScopedCapture log;
   Load();
   Node& node = N(Head, 7);
-  ASSERT_EQ(node.primaryListOfNodeToConnect.size(), 1u);
-  EXPECT_EQ(node.primaryListOfNodeToConnect[0].Get(), &N(Torso, 4));
+  EXPECT_EQ(LivePartners(node.primaryListOfNodeToConnect), (std::vector<Node*>{&N(Torso, 4)}));
   EXPECT_EQ(log.Count("name no node"), 1);
   EXPECT_EQ(log.Count("Head 99"), 1);
   EXPECT_EQ(node.listOfCellGenerator.size(), 1u);  // a generator for the live partner only
@@ -168,30 +183,23 @@
 // primary, leaving only LeftHand 12 as secondary. That gives two generators instead of four, so a
 // repeated entry does not multiply the cells sent.
 TEST_F(NodeRecord, APartnerStandsOnceInTheTwoListsTogether) {
-  NodedataToSave record;
-  record.listOfPrimaryUniqueIds = {Entry(4, 1, Torso), Entry(4, 1, Torso)};
-  record.listOfSecondaryUniqueIds = {Entry(4, 1, Torso), Entry(12, 2, LeftHand)};
-  StoreRecord(Head, 7, record);
+  StoreRecord(Head, 7, RecordWithPartners({Entry(4, 1, Torso), Entry(4, 1, Torso)},
+                                          {Entry(4, 1, Torso), Entry(12, 2, LeftHand)}));
   Load();
   Node& node = N(Head, 7);
-  ASSERT_EQ(node.primaryListOfNodeToConnect.size(), 1u);
-  EXPECT_EQ(node.primaryListOfNodeToConnect[0].Get(), &N(Torso, 4));
-  ASSERT_EQ(node.secondaryListOfNodeToConnect.size(), 1u);
-  EXPECT_EQ(node.secondaryListOfNodeToConnect[0].Get(), &N(LeftHand, 12));
+  EXPECT_EQ(LivePartners(node.primaryListOfNodeToConnect), (std::vector<Node*>{&N(Torso, 4)}));
+  EXPECT_EQ(LivePartners(node.secondaryListOfNodeToConnect), (std::vector<Node*>{&N(LeftHand, 12)}));
   EXPECT_EQ(node.listOfCellGenerator.size(), 2u);
 }
 
 TEST_F(NodeRecord, PartnersComeBackByRegionThenSceneOrderNotStoredOrder) {
-  NodedataToSave record;
   // The clocks are all 0, so the order that comes back cannot stem from them. Code that pairs a
   // live partner with its stored entry must match by id and region, not by index.
-  record.listOfPrimaryUniqueIds = {Entry(12, 0, LeftHand), Entry(7, 0, Torso), Entry(2, 0, Head),
-                                   Entry(4, 0, Torso)};
-  StoreRecord(Head, 8, record);
-  Load();
-  std::vector<Node*> order;
-  for (const auto& ref : N(Head, 8).primaryListOfNodeToConnect) order.push_back(ref.Get());
-  EXPECT_EQ(order, (std::vector<Node*>{&N(Head, 2), &N(Torso, 4), &N(Torso, 7), &N(LeftHand, 12)}));
+  StoreRecord(Head, 8, RecordWithPartners({Entry(12, 0, LeftHand), Entry(7, 0, Torso),
+                                           Entry(2, 0, Head), Entry(4, 0, Torso)}));
+  Load();
+  EXPECT_EQ(LivePartners(N(Head, 8).primaryListOfNodeToConnect),
+            (std::vector<Node*>{&N(Head, 2), &N(Torso, 4), &N(Torso, 7), &N(LeftHand, 12)}));
 }
 
 // A node that has not read its record still holds default data. If it saved on deactivation, it
